When an error message about object stream text points at a single character, it shows only one byte of it. If the character is outside ASCII, as in an unquoted name like Größe, an unknown escape such as \é or a hex pair containing é, the message holds half a UTF-8 sequence. It displays as garbage and can break tools that expect valid UTF-8. Control bytes also land raw in these messages. We want the whole character shown when it is valid UTF-8, and unprintable or invalid bytes in the \xHH form quoted strings already use. Messages about printable ASCII, and the quoted strings we write, must stay the same.

Three messages describe a fault by copying a fixed number of raw bytes out of the input. The check at the end of a bare name builds a one-character string from `FLine[FPos]`, `HexBytes` takes `Hex.substr(I, 2)`, and the unknown-escape message in `ReadQuotedText` adds the single char `Escape`. Each of them treats a byte as if it were a character. That holds for ASCII and fails for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

Take the line `Größe = 02 5`. The bare name scan accepts `G` and `r` and stops at the first byte of `ö`, which is encoded as C3 B6. Today the message is unexpected, a quote, the lone byte C3, a quote, and then the advice about quoting names. C3 without B6 is not valid UTF-8, so a terminal shows a replacement mark and a strict decoder may reject the whole message. The person who needs the advice to quote the name cannot see which character caused it. With the change the same line says unexpected "ö" in a name, followed by the same advice.

The hex case is less obvious, because the pair is cut by byte position. For digits `0é1` the bytes are 30 C3 A9 31, so the first pair is 30 C3 and the message shows `0` followed by half of `é`. I want it to show `0é`. Every pair before the failing one consists of hex digits, so index `I` always sits on a character boundary. It is therefore enough to start at `I` and append whole characters until the position has reached `I + 2`. The last character may run past the pair, and that is exactly what makes it readable.

Quoted strings already solve the same display problem. `AppendQuotedText` asks `Utf8SequenceLength` whether a valid sequence starts at a byte, copies it whole if so, and otherwise writes `\x` with two hex digits. It escapes DEL and the control bytes other than tab, line feed and carriage return in the same form. I move that rule into one helper, `AppendCharacter`, which appends one character and advances the position. `AppendQuotedText` and the messages then share it, so the two cannot drift apart.

The obvious alternative is to run the offending text through `AppendQuotedText` itself. I decide against that because it also escapes quotes and backslashes and turns tabs and line ends into short escapes. A message about a stray quote in a name would then read differently from today, although nothing is wrong with it. The helper leaves all printable ASCII alone, including the quote and the backslash, so messages about such characters keep their exact text. Another option is to print only the hex value of the byte, but that would hide a perfectly readable `ö` from the user.

In `AppendQuotedText` the five special characters keep their own cases in the `switch`, and everything else goes to the helper from the `default` branch. One detail needs care: the helper moves `I` itself, while the code after the `switch` increments `I` for the special cases. The `default` branch therefore has to `continue` the loop, otherwise a byte would be skipped after each ordinary character. The `switch` can work on the plain `char`, since all its labels are character literals.

The written strings must not change, because other texts embed them and the conversion from bytes to text and back is meant to be exact. Going through the byte ranges, apart from the five special characters, 20 to 7E is copied, 00 to 1F and 7F are escaped, and from 80 upwards a valid sequence is copied while any other byte is escaped. `Utf8SequenceLength` returns 0 for control bytes and DEL because they are not lead bytes, so one test for a zero length covers them together with broken sequences.

Control bytes in the messages get better as well. An escape made of a backslash and a NUL byte currently puts the NUL into the returned text, and a message read through `what()` as a C string would stop there. With the change the text is unknown escape followed by the backslash and `\x00`. The two backslashes in a row look slightly odd, but they describe the input correctly: a backslash, then byte 00.

For the two messages that show exactly one character, a small wrapper, `CharacterText`, returns a string and takes the position by value. The name check thus leaves `FPos` alone. In `ReadQuotedText` the escape byte is the one just before `Pos`, so the call passes `Pos - 1` and the caller's position is not affected. The chart text reader also calls `ReadQuotedText`, so it gets the clearer wording too.

Tests should pin the three messages with a two-byte character, and at least one with a three-byte character such as `€` at the start of a hex pair, where the whole sign is expected. A lone C3 in a name should give `\xC3`, and a control byte should give its hex form. An ASCII pair such as `0g` should still be reported as "0g" is not a hex byte. For `AppendQuotedText`, a string mixing `é`, a lone C3 before `A`, a tab, a quote and DEL guards the loop against skipped or repeated bytes.

@@ -102,6 +102,30 @@
     if (Byte < (I == 1 ? Low : 0x80) || Byte > (I == 1 ? High : 0xBF)) return 0;
   }
   return Length;
+}
+
+// Appends the character at Pos in readable form and moves Pos past it: printable ASCII and valid
+// UTF-8 sequences are copied whole, any other byte becomes \x and two hex digits.
+void AppendCharacter(std::string& Out, std::string_view Text, std::size_t& Pos) {
+  const auto Byte = static_cast<uint8_t>(Text[Pos]);
+  const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+  // Control bytes and DEL start no sequence either, so they get length 0 like broken UTF-8.
+  const std::size_t Length = Printable ? 1 : Utf8SequenceLength(Text, Pos);
+  if (Length == 0) {
+    Out += "\\x";
+    AppendHexByte(Out, Byte);
+    ++Pos;
+  } else {
+    Out.append(Text.substr(Pos, Length));
+    Pos += Length;
+  }
+}
+
+// The character at Pos as error messages show it, never a part of a UTF-8 sequence.
+std::string CharacterText(std::string_view Text, std::size_t Pos) {
+  std::string Out;
+  AppendCharacter(Out, Text, Pos);
+  return Out;
 }
 
 // E.g. a long-form "Top" becomes long:Top, a long-form empty name long:"" and a short "my name"
@@ -522,7 +546,7 @@
     // A bare name must end at a blank, '=', a comment or the line end, so "a.b" fails at '.'
     // rather than being split.
     if (FPos < FLine.size() && !IsBlank(FLine[FPos]) && FLine[FPos] != '=' && FLine[FPos] != '#')
-      Fail("unexpected \"" + std::string(1, FLine[FPos]) +
+      Fail("unexpected \"" + CharacterText(FLine, FPos) +
            "\" in a name; names other than letters, digits and _ are quoted");
     Result.Text = FLine.substr(Start, FPos - Start);
     // Only unprefixed, unquoted names may be keywords, so "end" in quotes or long:end is always a
@@ -756,8 +780,12 @@
   static void HexBytes(const TLineCursor& Cursor, std::string_view Hex, uint8_t* Out) {
     for (std::size_t I = 0; I < Hex.size(); I += 2) {
       const int High = HexValue(Hex[I]), Low = HexValue(Hex[I + 1]);
-      if (High < 0 || Low < 0)
-        Cursor.Fail("\"" + std::string(Hex.substr(I, 2)) + "\" is not a hex byte");
+      if (High < 0 || Low < 0) {
+        // The pair may end inside a UTF-8 sequence; the message shows that character whole.
+        std::string Shown;
+        for (std::size_t Pos = I; Pos < I + 2;) AppendCharacter(Shown, Hex, Pos);
+        Cursor.Fail("\"" + Shown + "\" is not a hex byte");
+      }
       Out[I / 2] = static_cast<uint8_t>(High * 16 + Low);
     }
   }
@@ -885,23 +913,7 @@
 void AppendQuotedText(std::string& Out, std::string_view Bytes) {
   Out += '"';
   for (std::size_t I = 0; I < Bytes.size();) {
-    const auto Byte = static_cast<uint8_t>(Bytes[I]);
-    // Bytes of 0x80 and above are taken as whole UTF-8 sequences where valid, e.g. C3 A9 is
-    // copied; a lone C3 before 'A' becomes \xC3 and then A.
-    if (Byte >= 0x80) {
-      // Valid UTF-8 stays readable; anything else (GBK text, binary) is escaped byte by byte.
-      const std::size_t Length = Utf8SequenceLength(Bytes, I);
-      if (Length == 0) {
-        Out += "\\x";
-        AppendHexByte(Out, Byte);
-        ++I;
-      } else {
-        Out.append(Bytes.substr(I, Length));
-        I += Length;
-      }
-      continue;
-    }
-    switch (Byte) {
+    switch (Bytes[I]) {
       case '"':
         Out += "\\\"";
         break;
@@ -918,14 +930,11 @@
         Out += "\\t";
         break;
       default:
-        // Other control bytes and DEL are escaped so that each quoted string stays on one line and
-        // shows its bytes.
-        if (Byte < 0x20 || Byte == 0x7F) {
-          Out += "\\x";
-          AppendHexByte(Out, Byte);
-        } else {
-          Out += static_cast<char>(Byte);
-        }
+        // Valid UTF-8 stays readable, e.g. C3 A9 is copied; a lone C3 before 'A' becomes \xC3 and
+        // then A. Other control bytes and DEL are escaped so that each quoted string stays on one
+        // line and shows its bytes. AppendCharacter moves I itself.
+        AppendCharacter(Out, Bytes, I);
+        continue;
     }
     ++I;
   }
@@ -978,7 +987,7 @@
         break;
       }
       default:
-        return std::string("unknown escape \\") + Escape + " in a string";
-    }
-  }
-}
+        return "unknown escape \\" + CharacterText(Line, Pos - 1) + " in a string";
+    }
+  }
+}
